The migration tests imitate a later launch by running the migrations a second time on the same in-memory store. Nothing in them reads the defaults file back, so a flag or tab list that was never saved, or was saved with the wrong type, would go unnoticed. On a real launch the user would then get a removed tab back or the old note imported again. The first-launch, scratch-note and removed-tab tests should also hold for settings loaded from the file. A file left by an earlier version, with only some migrations done, should be covered too.

These tests are about one-time rewrites, and "one-time" only means something across launches. The fixture's run() always hands the same member, defaults, to Migrations::run. When ARemovedTabIsNotAddedBackOnTheNextLaunch says "next launch", it therefore means a second call on an object that still holds everything in memory. A real launch builds a new UserDefaults from the JSON file and knows only what was written there.

The gap matters because the flags are the whole protection against repetition. UserDefaults keeps changes in memory at once and writes them later, and a read of the wrong type answers "absent". If a flag reached the file in a form that boolean() cannot read, the current assertions would still pass, because they ask the store that has just set the flag. The user would see the migration run again at each start.

I want a small fixture helper that plays the next launch: it flushes a given store and constructs a second UserDefaults on the same filePath(). Both calls are public in UserDefaults, and the constructor loads the file immediately, so no event loop is needed. Next to it, run() gets an overload that takes the store to migrate. The version without arguments forwards defaults, so every existing call keeps its meaning.

The alternative is to turn defaults into a pointer or an optional and replace it on each simulated launch. That would touch every test that uses the member and would hide which store an assertion reads. Separate local stores keep the two launches visible. UserDefaults is a QObject and can be neither copied nor moved, but returning a freshly constructed temporary by value needs neither operation since C++17. The headers already use concepts, so the language version is recent enough. The helper can be static and take the store as a parameter, which also lets a test chain two launches.

Two stores on one path need some care. After flush() the first store has nothing pending, so its destructor should not write over the file. That stops being true if a test changes the first store while the second is still in use, because both could then write. The scratch-note test does go on changing defaults after its first checks, so I keep its second store inside a block that ends before those changes. The helper's comment states the rule for later tests.

In the first-launch test I loop over both stores with the same assertions. A fresh store ends with "Zand,Tray,Automations,Google,Modules", no default tab and four flags that read true. Today those values are checked only in defaults. With the loop, the store loaded from the file must give the same list, must not contain kDefaultTab and must return true for each flag. A SCOPED_TRACE tells which of the two stores a failure belongs to, since the expected values are identical.

For the scratch note, the present lines store " \n ", run twice and expect exactly one import. I add a third run on the reopened store before that assertion, so the single expected entry covers the launch from the file as well. If kNotesFlag were lost on disk, imported would hold two entries and the check would fail. I also read the note from the reopened store, because a text made only of whitespace and a newline has to survive the JSON round trip untrimmed.

For the removed tab, the list is set to "Zand,Tray" after the first run. The present check sees that text and a count of 0 changed signals on defaults. I keep both checks and repeat them on the reopened store with its own QSignalSpy. The spy is created after loading, so it counts only what the migrations do. The text comparison alone would miss a migration that rewrites a flag without touching the list.

The new case is a file from an earlier version. It holds kNotesFlag and kGoogleTabFlag as true, while the two later flags are absent, since that version cannot have known them. With "Tools,Zand" stored, the modules step gives "Tools,Zand,Modules" and the automations step then gives "Automations,Zand,Modules". The default tab goes from "Tools" to "Automations". The tab behind kGoogleTabFlag must not appear, because its step is already done. The order "Tools,Zand" is deliberate: it differs from the built-in list, so a store that failed to load could not produce the expected text by accident.

The same case then opens a third store from the upgraded one and runs again, expecting the same list and default tab, no changed signals and no import. A scratch note is stored as well, so the empty imported list shows that the notes flag read from the file is respected. All expected values follow from the documented order of the migrations and from how UserDefaults loads and flushes, so the program itself needs no change. The comment at the top of the file should mention how a later launch is played, because it describes how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * behind. The fixture pairs a fresh store with a list that collects each note text handed to the
  * import callback. Each migration has a boolean flag: while it is unset the migration runs and
  * then sets it, so a test picks migrations by clearing flags before calling run(). The table tests
- * reuse one store for their rows and therefore reset the key under test each time.
+ * reuse one store for their rows and therefore reset the key under test each time. A later launch
+ * is played by reopened(), which saves a store and loads its file into a new one.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,8 +31,15 @@
     UserDefaults defaults{dir.path() + QStringLiteral("/defaults.json")};
     QStringList imported;
 
-    void run() {
-        Migrations::run(defaults, [this](const QString& text) { imported << text; });
+    // Saves what is pending in `store` and loads its file into a second store, as the next launch
+    // would. Both share one path, so leave the first unchanged while the second is in use.
+    [[nodiscard]] static UserDefaults reopened(UserDefaults& store) {
+        store.flush();
+        return UserDefaults(store.filePath());
+    }
+    void run() { run(defaults); }
+    void run(UserDefaults& store) {
+        Migrations::run(store, [this](const QString& text) { imported << text; });
     }
     // True means already done, so that migration is skipped.
     void setFlags(bool notes, bool google, bool modules, bool automations) {
@@ -47,11 +55,15 @@
 TEST_F(MigrationsTest, AFirstLaunchEndsWithTheFiveTabsAndEveryFlagSet) {
     run();
     EXPECT_TRUE(imported.isEmpty());
-    EXPECT_EQ(defaults.text(kTabs), QStringLiteral("Zand,Tray,Automations,Google,Modules"));
-    EXPECT_FALSE(defaults.contains(kDefaultTab));
-    for (const QString& flag : {Migrations::kNotesFlag, Migrations::kGoogleTabFlag,
-                                Migrations::kModulesTabFlag, Migrations::kAutomationsFlag})
-        EXPECT_EQ(defaults.boolean(flag), true) << flag.toStdString();
+    UserDefaults next = reopened(defaults);
+    for (const UserDefaults* store : {&defaults, &next}) {
+        SCOPED_TRACE(store == &next ? "loaded from the file" : "in memory");
+        EXPECT_EQ(store->text(kTabs), QStringLiteral("Zand,Tray,Automations,Google,Modules"));
+        EXPECT_FALSE(store->contains(kDefaultTab));
+        for (const QString& flag : {Migrations::kNotesFlag, Migrations::kGoogleTabFlag,
+                                    Migrations::kModulesTabFlag, Migrations::kAutomationsFlag})
+            EXPECT_EQ(store->boolean(flag), true) << flag.toStdString();
+    }
 }
 
 TEST_F(MigrationsTest, TabListTable) {
@@ -115,6 +127,13 @@
     defaults.setText(Migrations::kScratchNote, QStringLiteral(" \n "));
     run();
     run();
+    {
+        // Nor does a launch that knows the flag only from the file. The block ends before
+        // `defaults` is changed again below.
+        UserDefaults next = reopened(defaults);
+        run(next);
+        EXPECT_EQ(next.text(Migrations::kScratchNote), QStringLiteral(" \n "));
+    }
     EXPECT_EQ(imported, QStringList({QStringLiteral(" \n ")}));
     EXPECT_EQ(defaults.text(Migrations::kScratchNote), QStringLiteral(" \n ")) << "the old note stays";
 
@@ -140,4 +159,34 @@
     run();
     EXPECT_EQ(defaults.text(kTabs), QStringLiteral("Zand,Tray"));
     EXPECT_EQ(changes.count(), 0);
+
+    // The same with the list and the flags loaded from the file.
+    UserDefaults next = reopened(defaults);
+    QSignalSpy nextChanges(&next, &UserDefaults::changed);
+    run(next);
+    EXPECT_EQ(next.text(kTabs), QStringLiteral("Zand,Tray"));
+    EXPECT_EQ(nextChanges.count(), 0);
 }
+
+TEST_F(MigrationsTest, AFileOfAnEarlierVersionGetsOnlyTheLaterMigrationsAndOnlyOnce) {
+    // The first two migrations are done; the flags of the later two are absent rather than false,
+    // as that version did not know them. The order of the tabs differs from the built-in list.
+    defaults.setBoolean(Migrations::kNotesFlag, true);
+    defaults.setBoolean(Migrations::kGoogleTabFlag, true);
+    defaults.setText(Migrations::kScratchNote, QStringLiteral("old note"));
+    defaults.setText(kTabs, QStringLiteral("Tools,Zand"));
+    defaults.setText(kDefaultTab, QStringLiteral("Tools"));
+
+    UserDefaults upgraded = reopened(defaults);
+    run(upgraded);
+    EXPECT_EQ(upgraded.text(kTabs), QStringLiteral("Automations,Zand,Modules"));
+    EXPECT_EQ(upgraded.text(kDefaultTab), QStringLiteral("Automations"));
+
+    UserDefaults next = reopened(upgraded);
+    QSignalSpy changes(&next, &UserDefaults::changed);
+    run(next);
+    EXPECT_EQ(next.text(kTabs), QStringLiteral("Automations,Zand,Modules"));
+    EXPECT_EQ(next.text(kDefaultTab), QStringLiteral("Automations"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(imported.isEmpty());
+}
